In the leaf effect, `Cycle` holds all four motions in one `switch` and works directly on the fields `a` and `b`, whose meaning depends on the mode. To follow a swing or a crossing, a reader has to look up that meaning elsewhere, and the random duration formula, the fallback for a missing picture and the left-edge starting move are written out more than once. Please restructure this so that each motion can be read on its own, with its values named for what they are. Timings, positions, command order and the sequence of random draws must stay exactly as today.

`Cycle` queues one round of motion for the current mode. The code for all four motions sits inside its `switch`, next to the decision about which one to play. The swing passes `a` and `b` to `SSC_SinRotate` as a pivot, while the crossing uses the same two fields as a width and a row. The comment at the top of the file explains these meanings, but the expressions themselves do not. `new SSC_MorphTo(SCREEN_WIDTH + a, b)` is only clear to someone who remembers that `a` is a picture width in this mode.

The second awkwardness is repetition. `P + RandomBelow(P)` appears three times, twice in the pulse and once in the crossing. `new SSC_Move(-a, b)` appears in `StartCrossing` and again at the end of the crossing in `Cycle`, although both mean "stand just outside the left edge". The test for a missing picture is spelled out for the width in `StartSwing` and `StartCrossing`, and for the height in `StartSwing`. `StartSwing` and `StartPulse` also queue the same `SSC_SetPck` and `SSC_Move` pair.

The most direct cure would be separate, well-named fields for each mode. I decide against that, because `a` and `b` are public members declared in the header, so other code may read them, and replacing them would reach beyond this file. Private member functions per mode have a similar drawback, since each would need a declaration in the class. One class per motion would be a lot of machinery for bodies that queue two commands or so.

What fits is a set of free functions in the unnamed namespace, where `Timed` already lives. Each takes the `SlideShow*` and the values it needs as ordinary parameters. The fields keep their storage role, and the translation from `a` and `b` to a meaning happens once, at the call. `QueueSwing` has `pivotX` and `pivotY`, and `QueueCrossing` has `width` and `row`, so the expressions inside explain themselves.

`Cycle` then keeps the work that really belongs to the object: choosing the motion, drawing the waits and updating `b` with the next row. Waits stay with the member `QueueWait`, which according to the class's header queues nothing for a draw of 0, because a wait of 0 ticks would never report and would end the loop. A free function cannot call a private member, and copying that rule into a second place would be a step backwards. That is why the crossing and the pop-in still call `QueueWait` from the `switch` before they hand over to their functions.

The main risk in a restructuring like this is the random sequence. The generator's header says that it reproduces the C runtime exactly so that every draw comes out the same, so an additional, missing or reordered draw would shift whatever is drawn afterwards. The crossing draws three values in a fixed order: the wait, the time across, then the next row. In the new `Cycle`, `QueueWait(RandomBelow(2 * period))` finishes first, `RandomLeg(period)` is the only drawing argument of the `QueueCrossing` call, and the new row follows as its own statement. C++ leaves the evaluation order of arguments within one call unspecified, so I make sure that no call contains two draws.

The pulse needs the same care. Today it draws the rise, queues it, draws the fall and queues that. `QueuePulse` makes two separate `QueueFade` calls, each with one `RandomLeg(period)` argument, so the draws and the queueing alternate as before. Passing both durations to one function in a single call would leave it to the compiler which fade gets the first draw.

Take a pulse with alphas 128 and 255 and a period of 80, which is how the decorations start one of their leaves. Suppose the generator returns 100 and then 35. The present code computes 80 + 100 % 80 = 100 ticks for the rise from 128 to 255 and 80 + 35 = 115 ticks for the fall back to 128. Under the new code `RandomLeg(80)` returns 100 and then 115, and the same two `SSC_AlphaFromTo` commands are queued with those durations.

For a crossing, take a picture 60 wide, a current row of 40, a height range of 250 and a period of 100, with draws of 450, 30 and 270. Today the wait is 450 % 200 = 50 ticks, the `SSC_MorphTo` goes to (860, 40) in 130 ticks, the new row is 270 % 250 = 20, and the final `SSC_Move` goes to (-60, 20). With the new functions, `QueueCrossing` receives 60, 40 and 130 and builds the same target, and `PlaceLeftOfScreen` receives 60 and 20 and produces the same move. The crossing has to be queued before `b` changes, so I keep a comment at that point.

The order of instant commands is also something I preserve on purpose. `StartSwing` and `StartPulse` both queue the picture first and the move second, so they can share `PlacePicture`. `StartCrossing` queues the move first and the picture second. Swapping two instant commands that set different things would probably make no difference, but this work promises an identical command sequence, so `StartCrossing` only borrows `PlaceLeftOfScreen` and keeps its own `SSC_SetPck` behind it.

The pop-in consists of two `SSC_Dual` steps that differ only in the direction of the scaling. A small function, `QueueSpin`, takes the two scales and the ticks, and `QueuePop` calls it once from 0 to 1 and once from 1 to 0. The duration still goes on the scale command alone, because the header of `SSC_Dual` says that the second part takes the first one's duration. For a period of 80 the wait stays at 400 to 1199 ticks and each step stays at 80.

Unusual inputs keep their present results. `RandomBelow` returns 0 for a span of 0 or less, so `RandomLeg(0)` is 0, just as `P + RandomBelow(P)` is today. A null picture still gives a width and height of 0, now through `PictureWidth` and `PictureHeight`. I do not want to add a minimum period here: that would alter behaviour, and it is a separate question from making the motions readable.

Callers see no difference. The signatures of the four Start methods stay as they are, and so do the values stored in `a`, `b`, `low`, `high`, `amplitude` and `period`. The calls from the decorations, such as a swing at (121, 207) with amplitude 0.01 and a period of 150, still lead to two rotations of 150 ticks each about the bottom-right corner. The comment at the top should also say where the named values are, since it is the place that explains `a` and `b`.

A useful test would seed the generator, start each mode and run a full round. It should compare the sprite's position, alpha, scale and angle, as well as the generator's state, with values worked out from the formulas. The state is the sharpest check, because it exposes a lost or additional draw even when the picture still looks right. For the crossing, the test should also confirm that the leaf finishes on its old row before it reappears at minus its width on the new one.

@@ -3,7 +3,9 @@
  * Prepare, stores the mode's settings, queues the placing commands and calls Loop, which queues an
  * SSC_Msg carrying the mode. When that message reaches OnMessage, Cycle queues one round of motion
  * and Loop the next message. The fields a and b are shared by all modes but mean different things:
- * the pivot for a swing, picture width and current row for a crossing, the place for a pop-in.
+ * the pivot for a swing, picture width and current row for a crossing, the place for a pop-in. Only
+ * the Start methods and Cycle touch them; the functions in the unnamed namespace, which queue the
+ * motions, take the same values as parameters named after their meaning.
  */
 #include "game/effects/CLeaf.h"
 
@@ -36,11 +38,70 @@
     return span > 0 ? r % span : 0;
 }
 
+// The length of a motion that varies from round to round: period..2*period-1 ticks, so 80..159
+// for a period of 80. Takes one draw.
+int RandomLeg(int period) { return period + RandomBelow(period); }
+
 // Hands the command back with its own type, so it can be timed inside an Add or SSC_Dual call.
 template <class Command>
 Command* Timed(Command* command, int ticks) {
     command->SetDuration(ticks);
     return command;
+}
+
+// The size of the picture's frame 0; 0 without a picture.
+int PictureWidth(const Pck* picture) { return picture ? picture->GetFrameWidth(0) : 0; }
+
+int PictureHeight(const Pck* picture) { return picture ? picture->GetFrameHeight(0) : 0; }
+
+// Shows frame 0 of the picture at (x, y).
+void PlacePicture(SlideShow* slides, Pck* picture, int x, int y) {
+    slides->Add(new SSC_SetPck(picture, 0));
+    slides->Add(new SSC_Move(x, y));
+}
+
+// One swing about the pivot, which is counted in pixels from the picture's top-left corner.
+void QueueSwing(SlideShow* slides, float amplitude, int pivotX, int pivotY, int period) {
+    // Out and back take one period each, so a period of 150 makes a swing of 300.
+    slides->Add(Timed(new SSC_SinRotate(0.0f, amplitude, pivotX, pivotY), period));
+    slides->Add(Timed(new SSC_SinRotate(amplitude, 0.0f, pivotX, pivotY), period));
+}
+
+void QueueFade(SlideShow* slides, int from, int to, int ticks) {
+    slides->Add(Timed(new SSC_AlphaFromTo(static_cast<float>(from), static_cast<float>(to)), ticks));
+}
+
+// One pulse: up to the high alpha and back to the low one.
+void QueuePulse(SlideShow* slides, int lowAlpha, int highAlpha, int period) {
+    // Rise and fall are drawn separately, the rise first.
+    QueueFade(slides, lowAlpha, highAlpha, RandomLeg(period));
+    QueueFade(slides, highAlpha, lowAlpha, RandomLeg(period));
+}
+
+// Puts the leaf where a crossing starts. At x = -width the picture lies just outside the left
+// edge: one 60 wide starts at -60.
+void PlaceLeftOfScreen(SlideShow* slides, int width, int row) {
+    slides->Add(new SSC_Move(-width, row));
+}
+
+// One crossing along the row, from where the leaf stands when the command starts.
+void QueueCrossing(SlideShow* slides, int width, int row, int ticks) {
+    // The target is one picture width past the usual right edge position, so the leaf leaves
+    // the screen completely.
+    slides->Add(Timed(new SSC_MorphTo(SCREEN_WIDTH + width, row), ticks));
+}
+
+// One full turn during which the scale goes from one factor to the other.
+void QueueSpin(SlideShow* slides, double from, double to, int ticks) {
+    constexpr double turn = 2.0 * std::numbers::pi;
+    // The rotation takes its duration from the scaling.
+    slides->Add(new SSC_Dual(Timed(new SSC_ScaleFromTo(from, to), ticks), new SSC_RotateFromTo(0.0, turn)));
+}
+
+// One pop: the leaf grows to full size and shrinks away again, one period each.
+void QueuePop(SlideShow* slides, int period) {
+    QueueSpin(slides, 0.0, 1.0, period);
+    QueueSpin(slides, 1.0, 0.0, period);
 }
 
 }  // namespace
@@ -88,12 +149,10 @@
     picture = pic;
     amplitude = amp;
     period = ticks;
-    SlideShow* slides = GetSlideShow();
-    slides->Add(new SSC_SetPck(picture, 0));
-    slides->Add(new SSC_Move(x, y));
+    PlacePicture(GetSlideShow(), picture, x, y);
     // The pivot is the picture's bottom-right corner.
-    a = picture ? picture->GetFrameWidth(0) : 0;
-    b = picture ? picture->GetFrameHeight(0) : 0;
+    a = PictureWidth(picture);
+    b = PictureHeight(picture);
     Loop();
 }
 
@@ -103,9 +162,7 @@
     low = lowAlpha;
     high = highAlpha;
     period = ticks;
-    SlideShow* slides = GetSlideShow();
-    slides->Add(new SSC_SetPck(picture, 0));
-    slides->Add(new SSC_Move(x, y));
+    PlacePicture(GetSlideShow(), picture, x, y);
     Loop();
 }
 
@@ -114,12 +171,11 @@
     picture = pic;
     low = heightRange;
     period = ticks;
-    a = picture ? picture->GetFrameWidth(0) : 0;
+    a = PictureWidth(picture);
     // Draws the first row, 0..heightRange-1; Cycle draws the later ones.
     b = RandomBelow(low);
     SlideShow* slides = GetSlideShow();
-    // At x = -width the picture lies just outside the left edge: one 60 wide starts at -60.
-    slides->Add(new SSC_Move(-a, b));
+    PlaceLeftOfScreen(slides, a, b);
     slides->Add(new SSC_SetPck(picture, 0));
     Loop();
 }
@@ -165,42 +221,28 @@
 
 void CLeaf::Cycle() {
     SlideShow* slides = GetSlideShow();
-    const int P = period;
+    // The order of the draws is fixed: no call below takes more than one of them as an argument.
     switch (mode) {
     case SWING:
-        // Out and back take P ticks each, so a period of 150 makes a swing of 300.
-        slides->Add(Timed(new SSC_SinRotate(0.0f, amplitude, a, b), P));
-        slides->Add(Timed(new SSC_SinRotate(amplitude, 0.0f, a, b), P));
-        break;
-    case PULSE: {
-        // Rise and fall are drawn separately, each P..2P-1 ticks: 80..159 for a period of 80.
-        const int up = P + RandomBelow(P);
-        slides->Add(Timed(new SSC_AlphaFromTo(static_cast<float>(low), static_cast<float>(high)), up));
-        const int down = P + RandomBelow(P);
-        slides->Add(Timed(new SSC_AlphaFromTo(static_cast<float>(high), static_cast<float>(low)), down));
-        break;
-    }
-    case CROSSING: {
-        QueueWait(RandomBelow(2 * P));
-        const int across = P + RandomBelow(P);
-        // The target is one picture width past the usual right edge position, so the leaf leaves
-        // the screen completely.
-        slides->Add(Timed(new SSC_MorphTo(SCREEN_WIDTH + a, b), across));
-        // The new row is drawn after the MorphTo was built with the old one; the Move then puts
-        // the leaf back on the left, ready for the next crossing.
+        QueueSwing(slides, amplitude, a, b, period);
+        break;
+    case PULSE:
+        QueuePulse(slides, low, high, period);
+        break;
+    case CROSSING:
+        QueueWait(RandomBelow(2 * period));
+        QueueCrossing(slides, a, b, RandomLeg(period));
+        // The new row is drawn after the crossing was queued with the old one; the leaf then goes
+        // back to the left, ready for the next crossing.
         b = RandomBelow(low);
-        slides->Add(new SSC_Move(-a, b));
-        break;
-    }
-    case POP_IN: {
+        PlaceLeftOfScreen(slides, a, b);
+        break;
+    case POP_IN:
         // For a period of 80 the leaf stays away for 400..1199 ticks, then grows and shrinks in 80
         // each.
-        QueueWait(5 * P + RandomBelow(10 * P));
-        constexpr double turn = 2.0 * std::numbers::pi;
-        slides->Add(new SSC_Dual(Timed(new SSC_ScaleFromTo(0.0, 1.0), P), new SSC_RotateFromTo(0.0, turn)));
-        slides->Add(new SSC_Dual(Timed(new SSC_ScaleFromTo(1.0, 0.0), P), new SSC_RotateFromTo(0.0, turn)));
-        break;
-    }
+        QueueWait(5 * period + RandomBelow(10 * period));
+        QueuePop(slides, period);
+        break;
     default:
         break;
     }
